On a board without systemctl, autostartSurvivesReboot is skipped in favour of autostartWithoutSystemctl, but that test only inspects files and never reboots the board. The two cancel tests likewise only look at which files exist, not at whether the network they report as configured carries traffic. The existing reboot check also confirms the outage on DUT 1 alone. Please make the autostart tests prove the reboot without systemctl as well, the working routes after both cancels, and recovery through the rc.local that the chmod cancel leaves behind. The outage should be confirmed for each DUT that has a route.

The skip at the top of autostartSurvivesReboot says that autostartWithoutSystemctl covers a board that has no systemctl. That is only half true. The second test compares the progress values, confirms that no systemd unit was written and then calls checkRcLocal. It ends there, without taking the DUT network down and without running /etc/rc.local. On the kind of board where the first test is skipped, nothing in these two tests shows that a reboot brings the network back.

That matters because surviving a reboot is the whole point of autostart. A correct-looking /etc/rc.local is necessary, but the user cares whether the routes answer after the boot. The sequence that proves this already stands at the end of autostartSurvivesReboot: tearDownDutNetwork, a probe that must fail, a run of /etc/rc.local and a last round of checkTraffic. I want the same sequence in more than one test, so it belongs in a member function and not in a second copy.

Before I share the sequence, one part of it needs sharpening. After the teardown, the present code probes only the first route of duts[0] and expects a text starting with "error:". The final checkTraffic, however, walks the routes of all the DUTs. If the teardown left another DUT's network in place, the recovery check for that DUT would pass without /etc/rc.local having done anything for it.

Take a bench where DUT 1 and DUT 2 both have routes, and suppose the teardown removes only DUT 1. Under the present lines the single probe on port 42100 returns an "error:" text and passes, and the later round from port 42200 accepts DUT 2's answer, which comes from the old network. Under the new lines DUT 2 is probed on port 42101. Its answer starts with "product2:" instead of "error:", so the test fails and prints that answer.

I probe the first route of each DUT and not every route. A probe of a dead address can use its whole 1500 ms timeout, and there are six DUT slots, so this costs about nine seconds per reboot at worst. Since tearDownDutNetwork removes a whole namespace with its veth pair, one route per DUT is enough to tell whether that DUT is gone.

A DUT without routes has nothing to probe, so the loop skips it. The present code calls route.first() on DUT 1 directly, which requires a route to be there. With the skip in place, a bench without any routes would pass the outage check without probing anything. To rule that out, checkDutsUnreachable ends by requiring that port has moved past firstPort, which means that at least one probe was made.

QVERIFY2 inside a helper returns only from that helper, and the caller carries on. In checkReboot this matters after the outage check: if a DUT still answers, running the boot script and probing everything again would only bury the first failure under later ones. I therefore test QTest::currentTestFailed() there and return. The remaining checks in checkReboot are direct QVERIFY2 calls, apart from the closing checkTraffic, so they need no such guard.

The ports need some care because several rounds now run in one process. checkReboot takes firstPort for the outage probes and uses firstPort + 100 for the recovered routes. Called with 42100, it probes from 42100 and then from 42200, which are the two starting ports that autostartSurvivesReboot already uses. The other tests get blocks of their own: 42300 to 42500 without systemctl, 42600 to 42800 for the chmod cancel and 42900 for the host ARP cancel. This relies on a round having no more than 100 routes, which the present spacing assumes too.

In autostartWithoutSystemctl I add checkTraffic before the reboot and checkReboot after it. The first call separates a configure run that never worked from a boot that failed to restore it. The overlay that hides systemctl should still be mounted at that point, since cleanup is where it is probably removed, so /etc/rc.local runs in the same environment in which the setup script has just run over SSH. BoardShell enters the board's own mount namespace, so boardRun sees that overlay as well.

An example shows what this test gains. Suppose /etc/rc.local has exactly the expected text, but the script it starts, which ran cleanly over SSH, exits with an error when /etc/rc.local starts it. The present lines pass, because checkRcLocal looks at the files and nothing executes them. Under the new lines boardRun returns false for "/etc/rc.local", and QVERIFY2 fails with the reason in why.

cancelDuringAutostartChmod has a similar gap. The box it checks lists the writing of /etc/rc.local and its execute permission as done, yet the test only asks whether the file is executable. An empty file with the right mode would satisfy that. I compare the content with buildRcLocal(ScriptPath), probe the routes and then run checkReboot. The link and the unit are absent at this point, so the test starts the file itself, and the comment there says so. It makes no claim about whether this half-finished board would run the file at boot.

I expect the content comparison to hold after the cancel, because the file is reported as written before the chmod step starts. It would fail only if a later autostart step changed /etc/rc.local again, and the remaining steps probably just deal with the unit and the link. The checks that neither of those exists stay, and they run before the reboot so that they describe the board as the cancel left it.

In cancelDuringHostArpInstallsNothing the present lines establish what is absent: no /etc/rc.local, no link and no unit. The run has still executed the network script and finished the host ARP step, so the routes should work until the next reboot. One checkTraffic call pins that positive half. A reboot check would add little there, because no /etc/rc.local exists to restore anything.

An alternative would be to turn the reboot test into a data-driven one with a row for each kind of board. The runs differ too much for that: one hides systemctl, one expects a unit file, and one stops half-way with different boxes. Small helpers called from the existing functions keep each scenario readable, and the workflow checks around them keep their present form. Failure texts also improve slightly, since the script's output is now printed when the success line is missing from it.

@@ -52,7 +52,14 @@
 
 private:
     void configureWithAutostart(ProgressRecorder &progress, ModalAnswer &answer);
+    // Every route answers; one port per route, counting up from firstPort.
     void checkTraffic(quint16 firstPort);
+    // The first route of each DUT that has one is dead; ports as above.
+    void checkDutsUnreachable(quint16 firstPort);
+    // Takes the DUT network down as a reboot does and brings it back with
+    // /etc/rc.local alone. Probes the dead routes on ports from firstPort and
+    // the recovered ones on ports from firstPort + 100.
+    void checkReboot(quint16 firstPort);
     void checkRcLocal();
 
     QTemporaryDir m_tmp;
@@ -134,6 +141,39 @@
             QCOMPARE(probeRoute(i + 1, route, port++), expected);
         }
     }
+}
+
+void TestE2eAutostart::checkDutsUnreachable(quint16 firstPort)
+{
+    quint16 port = firstPort;
+    for (int i = 0; i < DUT_COUNT; ++i) {
+        const QVector<RouteEntry> &routes = m_bench.duts[static_cast<std::size_t>(i)].route;
+        if (routes.isEmpty())
+            continue;
+        const QString reply = probeRoute(i + 1, routes.first(), port++, 1500);
+        QVERIFY2(reply.startsWith(QStringLiteral("error:")), qPrintable(reply));
+    }
+    // A bench without routes would prove nothing.
+    QVERIFY(port > firstPort);
+}
+
+void TestE2eAutostart::checkReboot(quint16 firstPort)
+{
+    // Reboot: the DUT namespaces, their veths and rules are gone and the
+    // ports are back on the board. The PC keeps its pinned entries.
+    QString why;
+    QVERIFY2(tearDownDutNetwork(&why), qPrintable(why));
+    // A DUT that still answers here would pass the last check without the
+    // boot having done anything for it.
+    checkDutsUnreachable(firstPort);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What the boot runs.
+    QByteArray out;
+    QVERIFY2(boardRun(QStringLiteral("board"), QStringLiteral("/etc/rc.local"), &why, &out, 180000), qPrintable(why));
+    QVERIFY2(out.contains("Network configuration loaded successfully."), out.constData());
+    checkTraffic(static_cast<quint16>(firstPort + 100));
 }
 
 void TestE2eAutostart::autostartSurvivesReboot()
@@ -164,18 +204,7 @@
     checkRcLocal();
     checkTraffic(42000);
 
-    // Reboot: the DUT namespaces, their veths and rules are gone and the
-    // ports are back on the board. The PC keeps its pinned entries.
-    QString why;
-    QVERIFY2(tearDownDutNetwork(&why), qPrintable(why));
-    const RouteEntry firstRoute = m_bench.duts[0].route.first();
-    QVERIFY(probeRoute(1, firstRoute, 42100, 1500).startsWith(QStringLiteral("error:")));
-
-    // What the boot runs.
-    QByteArray out;
-    QVERIFY2(boardRun(QStringLiteral("board"), QStringLiteral("/etc/rc.local"), &why, &out, 180000), qPrintable(why));
-    QVERIFY(out.contains("Network configuration loaded successfully."));
-    checkTraffic(42200);
+    checkReboot(42100);
 }
 
 void TestE2eAutostart::autostartWithoutSystemctl()
@@ -198,6 +227,11 @@
     QVERIFY(!progress.texts().contains(QStringLiteral("[自启动] 检测到 systemd 系统")));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/etc/systemd/system/rc-local.service")));
     checkRcLocal();
+
+    // Without a unit, /etc/rc.local is all that such a board has at boot; it
+    // runs here with systemctl still hidden.
+    checkTraffic(42300);
+    checkReboot(42400);
 }
 
 void TestE2eAutostart::cancelDuringAutostartChmod()
@@ -220,8 +254,15 @@
     QCOMPARE(progress.errorTexts(), QStringList());
     QCOMPARE(progress.values().mid(ConfigureValues.size()), QList<int>({0, 10, 20, 30, 40, 50, 55, 60}));
     QVERIFY(QFileInfo(QStringLiteral("/etc/rc.local")).isExecutable());
+    QCOMPARE(QString::fromUtf8(boardFile(QStringLiteral("/etc/rc.local"))), buildRcLocal(ScriptPath));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/etc/systemd/system/rc-local.service")));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/etc/rc.d/rc.local")));
+
+    // The box lists the network and a runnable /etc/rc.local as done: the
+    // routes work now, and that file can bring them back. The link and the
+    // unit are missing, so the test starts the file itself.
+    checkTraffic(42600);
+    checkReboot(42700);
 }
 
 // A cancel pressed while the host ARP step runs (a pkexec prompt can keep it
@@ -248,6 +289,10 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("/etc/rc.local")));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/etc/rc.d/rc.local")));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/etc/systemd/system/rc-local.service")));
+
+    // The network script and the host ARP step are reported as done, so the
+    // routes work until the next reboot.
+    checkTraffic(42900);
 }
 
 // The host ARP warning of the configure run must still be in view when the
